The per-test time limit only watches a test while it runs. If a suite's shared set-up or tear-down blocks, or the set-up or tear-down of the global test environments does, the binary still hangs until the test driver gives up, and nothing says where it is stuck. Those four phases should come under TESSARON_TEST_LIMIT as well. Each should get the full limit for itself, and the message should say which phase and, for a suite, which suite overran. Tests keep their own limit and name. A phase that legitimately takes longer than the limit will now need a higher setting.

The time limit is driven by two GoogleTest events. `OnTestStart` stores the test's name, sets `deadline_` to now plus `limit_` and sets `running_` to true. `OnTestEnd` sets `running_` to false. Both then notify the watcher thread. The limit is therefore only armed between those two events, and any code that GoogleTest runs outside them has no deadline at all.

That leaves out some code that can easily block. `SetUpTestSuite` runs after the suite has started but before its first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd`. The `SetUp` and `TearDown` of global environments lie further out still. These are natural places to start a server or join a worker, so a future that is never completed is as likely there as in a test body. The header comment promises that such a fault "fails in seconds", but in these phases it does not.

GoogleTest already reports most of the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the environments' set-up, and a matching pair encloses their tear-down. `OnTestSuiteStart` fires before the suite's set-up, and `OnTestSuiteEnd` fires after its tear-down. The missing one is the start of a suite's tear-down, for which there is no event. The closest earlier event is the end of the suite's last test, so `OnTestEnd` has to arm the tear-down limit instead of disarming everything. It does this after every test, because asking whether more tests follow would mean working through filters and shards. If another test follows, its `OnTestStart` replaces the name and the deadline almost at once.

The alternative would be one deadline for a whole suite, armed in `OnTestSuiteStart`. I reject it because a suite with many moderately slow tests would overrun although no single part of it is stuck, and because the message could no longer name the test. Giving each phase its own full limit keeps the present meaning of the setting and adds no second variable to document.

The locking and notifying in the two existing handlers is just what every new handler needs, so I turn those bodies into two private helpers, `beginStep` and `endStep`, and let the event handlers call them. `beginStep` takes the text to report, while the deadline is computed as before. A test still passes its suite name, a dot and its own name, so the stored name for a test is the same as today. The other phases pass a short phrase that begins with a capital letter, because the name probably opens the sentence that the watcher prints.

Take a suite called `Queue` with the default limit of 60 seconds, whose `SetUpTestSuite` waits on a future that never completes. At present no test has started, so `running_` is still false and no deadline applies. The binary stays there until the driver stops it. With the new handlers, `OnTestSuiteStart` stores "The set-up of test suite Queue" with a deadline 60 seconds ahead, and the watcher can act on it. If instead `Queue.Push` takes 50 seconds and the tear-down then takes 20, neither overruns, because `OnTestEnd` starts a fresh 60 seconds.

One effect will be noticed: a suite or environment whose set-up really needs more than the limit passes today and will be stopped from now on. Raising TESSARON_TEST_LIMIT is the remedy, and 0 still switches the limit off. The header comment says "per test", which becomes too narrow, so it has to list the other phases as well.

A check needs a small binary run with a limit of a second or two, since an overrun ends the process. It should block in each of the four phases in turn and look for the right phase and suite in the message. It should also confirm that a test and the tear-down after it may together exceed the limit, and that a blocked test is still reported under its own name.

@@ -3,8 +3,10 @@
 // broken time-out in the code under test (a future that is never completed, a wait that never
 // wakes) thus fails in seconds.
 //
-// The limit is TESSARON_TEST_LIMIT seconds per test (default 60; 0 switches it off). The
-// watcher thread only sleeps and reads the running test's name under its mutex.
+// The limit is TESSARON_TEST_LIMIT seconds (default 60; 0 switches it off). It holds for each
+// test and, separately, for the set-up and the tear-down of each test suite and of the global
+// environments. The watcher thread only sleeps and reads the name of the running step under
+// its mutex.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,53 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        beginStep("The set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { endStep(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        beginStep(std::string("The set-up of test suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        beginStep(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event announces the tear-down of a suite, so its limit starts after each test; the
+    // next test, if there is one, replaces it at once.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        beginStep(std::string("The tear-down of test suite ") + info.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { endStep(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        beginStep("The tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { endStep(); }
+
+private:
+    // Starts a fresh limit for the named step, in place of the step before it.
+    void beginStep(const std::string &name)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            name_ = std::string(info.test_suite_name()) + "." + info.name();
+            name_ = name;
             deadline_ = std::chrono::steady_clock::now() + limit_;
             running_ = true;
         }
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void endStep()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +89,6 @@
         changed_.notify_all();
     }
 
-private:
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
